The rules for which values the settings controls accept are written out separately in each setter, and some code relies on facts about the slider and extra ranges that only comments state. applyType has no rule at all: an index outside 0 .. 4 is meant to apply nothing, yet it still switches every layer gradient off. Such an index should leave the controls untouched. The acceptance rules should be stated in one place, and the build should fail if a range no longer fits what resetting an extra or capturing the settings assumes. Accepted and refused values otherwise stay the same.

Most setters in SettingsControls answer the same question, whether a value lies between two inclusive ends, but they spell it in different ways. setSliderValue and setExtra fetch a range and compare against min and max, setCheckValue compares with 0 and 2, selectType and setColor use a count as an exclusive upper end, and the two gradient switches test for not 0 and not 1. All of these are correct today. The cost is that a reader has to check every comparison again to know that.

applyType is where the missing rule does harm. It passes its index straight to decorationTypeFromIndex and gives the result to applyDecorationType. decorationTypeFromIndex turns anything outside 0 .. 4 into DecorationType::None, so nothing stops the call. The class declares that an index outside 0 .. 4 applies nothing, and the present lines do not keep that promise.

The visible effect comes from the end of applyDecorationType. After the loop over the default colours it calls turnGradientsOff without looking at the type. For None the defaults are probably all empty, so the colours most likely survive, but the gradients do not. A user's second colours stay stored while every layer is drawn flat.

Take applyType(7) while layer ② has its gradient enabled. Under the present lines 7 becomes None, applyDecorationType runs, and the gradient of layer ② ends up with enabled set to false. Under the new lines isTypeIndex(7) is false and the function returns before it converts anything, so the gradient stays enabled. For applyType(2) the check passes and the same call to applyDecorationType follows as before.

I put the check in applyType and not in applyDecorationType. The latter is virtual, and the window adds the visibility of its controls and its redraws there, so a guard in the base version would stop only part of the work. Stopping at the index keeps any override from running for an index that names no type. It also gives applyType the same test that selectType uses, which is where a reader would look for it.

This does change something for one caller. The default settings call applyType with the currently selected type cast to int, and None has the value 5. If no type is selected at that moment, the call now does nothing, where today it flattens the layers. That matches the declared behaviour, but it still has to be checked that the start-up path does not lean on the redraw in that situation.

For the rules themselves I want one comparison, isWithin, that takes a std::int64_t and two inclusive ends. isInRange applies it to anything with min and max, which suits both SliderRange and ExtraRange without a shared base type. Small named predicates then cover check values, switch values, type indices, colour slots and layer slots. isValidColorValue already states the colour rule, so setColor keeps calling it.

The width of the parameter matters. A settings file can hold 9999999999, and setSliderValue must refuse it before the cast to int. With Slider::FontSize, whose range is 10 .. 500, the present comparison returns false for that number, and isInRange returns false as well because the value is still 64 bits wide when it is compared. In the same way 4294967297 is refused by setCheckValue and cannot wrap to 1.

The check box and the gradient switch must not be merged, although they look alike. setCheckValue takes 2, the grey state, and stores it as given, while setGradientEnabled and setGradientHorizontal refuse 2. I therefore keep isCheckValue and isSwitchValue apart and put them next to each other, so that the difference is easy to see. A single predicate with a flag would only hide it.

The second group of problems is trust that nothing enforces. resetExtra stores defaultValue without a range check, and its comment says that each default lies inside its own range. That is true today, but if someone gave LineSpacing a default of 400 against its maximum of 300, resetExtra would store a number that setExtra refuses. extraRange is constexpr, so a static_assert over every Extra can prove the comment during the build at no cost at run time.

captureSettings relies on the tables in the same way. It narrows FontAspect, Bordering, ShadowPosition and Solid to std::int16_t with plain casts. If the maximum of Solid were ever raised to 40000, the cast would typically give -25536 and the drawing would receive a negative depth. int16Slider takes the slider as a template argument, so the proof that the range fits sits beside the cast and is made for exactly the slider being narrowed.

GlowEnable, TateChuYoko and GlowColor get the same treatment. extraSwitch requires the range 0 .. 1 before it reads a non-zero value as true, and extraColor requires that both ends of the range are valid colour values before it casts to ColorValue. I prefer this to clamping at run time, because clamping would quietly hide a wrong table, and a wrong table is a programming mistake that should stop the build. The values that reach StyleSettings are the same as today.

Everything new stays in an unnamed namespace at the top, because the predicates have no use outside this code and the class declaration can remain as it is. isLayerSlot moves up to join the others, with the same two ends, Layer1Slot and Layer4Slot. selectType keeps its conversion after the check, so the store still only receives a type made from a valid index.

A test should enable a gradient, give the layers distinct colours, call applyType with -1 and with 5, and expect both colours and gradients to be unchanged. It should also confirm that a valid index still turns the gradients off. For the shared rules I would pin both ends of a slider and one step beyond each, a check value of 2 accepted, a gradient switch of 2 refused, and gradient slots 0 and 5 refused. The compile-time assertions need no test of their own, since a build that succeeds has already passed them.

@@ -3,17 +3,83 @@
  * control's rule, then hands it to the matching protected store method that an implementation
  * provides. Gradient setters read a layer's current gradient, change one field and store it whole.
  * captureSettings copies the controls into a StyleSettings field by field.
+ * The rules stand once, at the top; what the code takes for granted about the range tables is
+ * checked when it is compiled.
  */
 #include "SettingsControls.h"
 
+#include <limits>
+
 namespace kalvetra {
 
+namespace {
+
+// The one bounds check of the setters: both ends are taken, and the value is compared as 64 bits,
+// so a file's 9999999999 is refused and 4294967297 cannot wrap to 1 in a cast to int.
+constexpr bool isWithin(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    return value >= min && value <= max;
+}
+
+// For a SliderRange or an ExtraRange.
+template <typename Range>
+constexpr bool isInRange(std::int64_t value, const Range& range)
+{
+    return isWithin(value, range.min, range.max);
+}
+
+// A check box can be grey (2); a gradient's switch and direction are only off or on.
+constexpr bool isCheckValue(std::int64_t value) { return isWithin(value, 0, 2); }
+constexpr bool isSwitchValue(std::int64_t value) { return isWithin(value, 0, 1); }
+
+constexpr bool isTypeIndex(std::int64_t index) { return isWithin(index, 0, DecorationTypeCount - 1); }
+
+constexpr bool isColorSlot(int slot) { return isWithin(slot, 0, ColorSlotCount - 1); }
+
+// Slots outside Layer1Slot .. Layer4Slot have no gradient, and every gradient setter refuses them.
+constexpr bool isLayerSlot(int slot) { return isWithin(slot, Layer1Slot, Layer4Slot); }
+
+constexpr bool extraDefaultsAreInRange()
+{
+    for (int i = 0; i < ExtraCount; ++i) {
+        const ExtraRange range = extraRange(static_cast<Extra>(i));
+        if (!isInRange(range.defaultValue, range))
+            return false;
+    }
+    return true;
+}
+
+// The readers of captureSettings that convert a value. Each takes its control as a template
+// argument, so that the control's range is checked against the conversion by the compiler.
+template <Slider slider>
+std::int16_t int16Slider(const SettingsControls& c)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    static_assert(sliderRange(slider).min >= Limits::min() && sliderRange(slider).max <= Limits::max(),
+                  "the slider's range must fit 16 bits");
+    return static_cast<std::int16_t>(c.sliderValue(slider));
+}
+
+template <Extra which>
+bool extraSwitch(const SettingsControls& c)
+{
+    static_assert(extraRange(which).min == 0 && extraRange(which).max == 1, "a switch has the range 0 .. 1");
+    return c.extra(which) != 0;
+}
+
+template <Extra which>
+ColorValue extraColor(const SettingsControls& c)
+{
+    static_assert(isValidColorValue(extraRange(which).min) && isValidColorValue(extraRange(which).max),
+                  "a colour's range must stay within 24 bits");
+    return static_cast<ColorValue>(c.extra(which));
+}
+
+}  // namespace
+
 bool SettingsControls::setSliderValue(Slider slider, std::int64_t value)
 {
-    const SliderRange range = sliderRange(slider);
-    // Bounds are inclusive and checked on the 64-bit value, so a file's 9999999999 is refused
-    // before the cast to int.
-    if (value < range.min || value > range.max)
+    if (!isInRange(value, sliderRange(slider)))
         return false;
     storeSlider(slider, static_cast<int>(value));
     return true;
@@ -21,8 +87,8 @@
 
 bool SettingsControls::setCheckValue(Check check, std::int64_t value)
 {
-    // Checked before the cast, so 4294967297 cannot wrap to 1; 2 is taken and stored as given.
-    if (value < 0 || value > 2)
+    // 2 is taken and stored as given.
+    if (!isCheckValue(value))
         return false;
     storeCheck(check, static_cast<int>(value));
     return true;
@@ -43,7 +109,7 @@
 {
     // The index is checked against DecorationTypeCount before decorationTypeFromIndex, so the
     // store only gets a type from a valid index.
-    if (index < 0 || index >= DecorationTypeCount)
+    if (!isTypeIndex(index))
         return false;
     storeSelectedType(decorationTypeFromIndex(static_cast<int>(index)));
     return true;
@@ -51,7 +117,7 @@
 
 bool SettingsControls::setColor(int slot, std::int64_t value)
 {
-    if (slot < 0 || slot >= ColorSlotCount || !isValidColorValue(value))
+    if (!isColorSlot(slot) || !isValidColorValue(value))
         return false;
     storeColor(slot, static_cast<ColorValue>(value));
     return true;
@@ -64,21 +130,10 @@
         storeNumberBoxText(slider, text);
 }
 
-namespace {
-
-bool isLayerSlot(int slot)
-{
-    // Slots outside Layer1Slot .. Layer4Slot have no gradient, and every gradient setter refuses
-    // them.
-    return slot >= Layer1Slot && slot <= Layer4Slot;
-}
-
-}  // namespace
-
 bool SettingsControls::setGradientEnabled(int slot, std::int64_t value)
 {
     // Only 0 or 1; unlike a check box, 2 is refused.
-    if (!isLayerSlot(slot) || (value != 0 && value != 1))
+    if (!isLayerSlot(slot) || !isSwitchValue(value))
         return false;
     // Read, change one field, store: the second colour and direction survive, which is what lets
     // turnGradientsOff keep them.
@@ -100,7 +155,7 @@
 
 bool SettingsControls::setGradientHorizontal(int slot, std::int64_t value)
 {
-    if (!isLayerSlot(slot) || (value != 0 && value != 1))
+    if (!isLayerSlot(slot) || !isSwitchValue(value))
         return false;
     LayerGradient g = gradient(slot);
     g.horizontal = value == 1;
@@ -110,8 +165,7 @@
 
 bool SettingsControls::setExtra(Extra extra, std::int64_t value)
 {
-    const ExtraRange range = extraRange(extra);
-    if (value < range.min || value > range.max)
+    if (!isInRange(value, extraRange(extra)))
         return false;
     storeExtra(extra, static_cast<int>(value));
     return true;
@@ -119,7 +173,8 @@
 
 void SettingsControls::resetExtra(Extra extra)
 {
-    // Skips the range check; each default in extraRange lies inside its own range.
+    // Needs no range check of its own: the compiler has made it for every default.
+    static_assert(extraDefaultsAreInRange(), "each default in extraRange must lie inside its own range");
     storeExtra(extra, extraRange(extra).defaultValue);
 }
 
@@ -141,7 +196,10 @@
 
 void SettingsControls::applyType(int index)
 {
-    // Unlike selectType, the index is not checked here before decorationTypeFromIndex.
+    // The same rule as in selectType: an index without a type applies nothing, so it must not
+    // reach applyDecorationType as None.
+    if (!isTypeIndex(index))
+        return;
     applyDecorationType(decorationTypeFromIndex(index));
 }
 
@@ -153,7 +211,8 @@
     for (size_t slot = 0; slot < defaults.size(); ++slot)
         if (defaults[slot])
             storeColor(static_cast<int>(slot), *defaults[slot]);
-    // The type's colours are meant flat.
+    // The type's colours are meant flat. This happens whatever the type is, None included, so
+    // applyType checks its index first.
     turnGradientsOff();
 }
 
@@ -171,10 +230,10 @@
     s.FontUpToDown = checkValueToBoolean(c.checkValue(Check::UpToDown));
     s.TwiceDraw = checkValueToBoolean(c.checkValue(Check::TwiceDraw));
     s.FontEscape = static_cast<float>(c.sliderValue(Slider::FontEscape));
-    s.FontAspect = static_cast<std::int16_t>(c.sliderValue(Slider::FontAspect));
-    s.Bordering = static_cast<std::int16_t>(c.sliderValue(Slider::Bordering));
-    s.ShadowPosition = static_cast<std::int16_t>(c.sliderValue(Slider::ShadowPosition));
-    s.Solid = static_cast<std::int16_t>(c.sliderValue(Slider::Solid));
+    s.FontAspect = int16Slider<Slider::FontAspect>(c);
+    s.Bordering = int16Slider<Slider::Bordering>(c);
+    s.ShadowPosition = int16Slider<Slider::ShadowPosition>(c);
+    s.Solid = int16Slider<Slider::Solid>(c);
     // Keeps the raw check value 0 .. 2 rather than a boolean like the font checks.
     s.ShadowEnable = static_cast<std::int16_t>(c.checkValue(Check::Shadow));
     for (int slot = 0; slot < ColorSlotCount; ++slot)
@@ -184,16 +243,14 @@
     s.RingShape = c.extra(Extra::RingShape);
     s.ShadowBlur = c.extra(Extra::ShadowBlur);
     s.ShadowOpacity = c.extra(Extra::ShadowOpacity);
-    // GlowEnable has the range 0 .. 1, so a non-zero value is exactly 1; GlowColor's range stops
-    // at 0xFFFFFF.
-    s.GlowEnable = c.extra(Extra::GlowEnable) != 0;
-    s.GlowColor = static_cast<ColorValue>(c.extra(Extra::GlowColor));
+    s.GlowEnable = extraSwitch<Extra::GlowEnable>(c);
+    s.GlowColor = extraColor<Extra::GlowColor>(c);
     s.GlowRadius = c.extra(Extra::GlowRadius);
     s.GlowOpacity = c.extra(Extra::GlowOpacity);
     s.Align = c.extra(Extra::Align);
     s.LineSpacing = c.extra(Extra::LineSpacing);
     s.LetterSpacing = c.extra(Extra::LetterSpacing);
-    s.TateChuYoko = c.extra(Extra::TateChuYoko) != 0;
+    s.TateChuYoko = extraSwitch<Extra::TateChuYoko>(c);
     return s;
 }
 
